parseJsonDocument only understands UTF-8. An export saved as UTF-16 or UTF-32, which some Windows text tools produce, is rejected and leaves a null document, although its JSON is sound. Please accept object and array texts in UTF-16 and UTF-32, in either byte order, with or without a byte order mark, when the caller passes the full byte length. Strings read from such a document should come back as UTF-8, like those from other documents. Text whose byte length does not fit its encoding should still fail, and UTF-8 input should behave as it does now.

The present parseJsonDocument hands the bytes straight to document.Parse with kParseIterativeFlag. The document is a rapidjson::Document, whose encoding is UTF-8, and this form of Parse assumes that the source has the same encoding. No step before the call looks at what the bytes are. A text in a wider encoding therefore fails at its first or second byte, HasParseError becomes true, and the function sets the document to null and returns false.

That is the right answer for broken JSON, but here the JSON is sound and only its byte representation differs. The failure is also quiet from the accessor's side. Lookups on a null document give defaults, so a layout or component saved in UTF-16 would probably load as an empty one, unless the caller checks the returned bool.

Take the six bytes FF FE 5B 00 5D 00, which are a little-endian UTF-16 mark followed by an empty array. Today the parser meets 0xFF where a value should start, reports an error, and the result is false with a null document. With detection in place, the first two bytes read in little-endian order give 0xFEFF, so the text is decoded as UTF-16LE. The mark is consumed, and the call returns true with an empty array as the root.

The second example has no mark. The object {"a":1} in UTF-16LE takes 14 bytes and starts with 7B 00 22 00. Today the parser accepts the brace, then meets a zero byte where a member name or a closing brace must follow, and fails. Afterwards the first unit reads as 0x007B, which is an ASCII character, so UTF-16LE is chosen and getIntValue for the key "a" gives 1.

Detection without a mark is safe because of what JSON allows at the start. An object or array begins with a bracket, a brace or a blank, and all of these are ASCII. The first code unit of an acceptable text is therefore either the mark 0xFEFF or a nonzero value below 0x80. One small predicate, startsJson, can express this for both unit widths and both byte orders, so I do not need separate byte patterns for marked and unmarked text.

I also have to be sure that no UTF-8 text accepted today gets diverted. For a wide encoding to match, the text must start with 0xFF or 0xFE, or have a zero byte among its first two bytes. The values 0xFF and 0xFE cannot begin JSON in UTF-8. A zero at the front reads as an empty document. A zero in second place leaves at most one character before the end, which can at best be a lone digit, and a number is not an accepted root. So every text that succeeds today still reaches the same document.Parse call with the same flags.

The order of the checks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If the two-byte units were tried first, UTF-32LE text would be taken for UTF-16 and fail at the following zero unit. I therefore test the four-byte units first. The reverse confusion needs a UTF-16 text whose second character is U+0000, and that is not valid JSON anyway.

Length deserves its own rule. MemoryStream returns zero once it is past its end, so half a unit at the end of a text would be completed silently. For example, the five bytes FF FE 7B 00 7D would decode as a complete empty object although the last unit is cut. I let a wide encoding match only when the length is a whole number of its units. A wide object or array text that matches none of them stays on the UTF-8 path, where the first bytes already make it fail, and rapidjson sets the parse error itself as it does today.

For the decoding I use what rapidjson already provides. An EncodedInputStream over a MemoryStream takes the mark, assembles the units in the right byte order, and feeds ParseStream with the matching source encoding. The reader then transcodes strings and keys into the document's own UTF-8, including surrogate pairs. Lookups with ordinary char keys work unchanged, and getStringValue returns UTF-8 whatever the source was, which is worth stating in its comment.

Rapidjson also has AutoUTFInputStream, which detects the encoding by itself. I decide against it because it would also carry the UTF-8 text, through a decoder chosen at run time, and its detection rules would replace mine. I want the UTF-8 path left exactly as it is, and I want the rule about whole units. Converting the bytes to a UTF-8 buffer first is another option, but it needs a second copy of the text and a converter that this code would have to own.

Passing the text to Document::Parse as wchar_t is not sound either. The caller's buffer is a char array with no promised alignment, wchar_t is four bytes wide on some platforms, and the byte order would be that of the machine. A byte stream avoids all three problems.

The iterative flag has to hold for the new paths too, since deep nesting in a UTF-16 file is as dangerous to the stack as in a UTF-8 one. I move the flag into one constant, kParseFlags, that both calls use, and its explanation moves with it. A null text still becomes an empty string with length zero before anything looks at the bytes, so detection never dereferences a null pointer.

One limit lies with callers. The reader for version 0300 passes std::strlen(text) as the length, and that stops at the first zero byte, so a wide text arriving there is still cut short and fails as today. Callers that pass the real size of the buffer gain the feature. Changing how that reader measures its text is a separate matter, and it should probably be checked whether its text can ever come directly from a file.

Tests should parse one small object in UTF-16 and UTF-32, in both byte orders, with and without the mark, and read back an integer and a non-ASCII string as UTF-8 bytes. One of the UTF-16 cases should use a character outside the basic plane, so that surrogate pairs are covered. Further cases should pin that the five-byte text above fails and leaves the document null, that a wide text whose root is a number is refused, that null text returns false, and that a plain UTF-8 document gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Parses editor JSON text into a rapidjson document and reads its values through a stateless
- * singleton whose lookups never fail. Parsing keeps only an object or array root; any other
- * outcome leaves the document null. Three local helpers turn a key, an index, or a key then an
+ * singleton whose lookups never fail. The text may be UTF-8, UTF-16 or UTF-32 in either byte
+ * order; the document holds UTF-8 in every case. Parsing keeps only an object or array root; any
+ * other outcome leaves the document null. Three local helpers turn a key, an index, or a key then an
  * index into a pointer or null. Each public getter turns that null into the caller's default, or
  * into one shared static null value. References and texts handed out point into the document or
  * that static value, so they last only as long as the document does.
@@ -9,10 +10,67 @@
 #include "editor-support/formats/JsonAccessor.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+
+#include <cstdint>
 
 namespace kazestudio {
 
 namespace {
+
+// Shared by the parse calls for all encodings. The iterative flag parses without recursion, so
+// deep nesting cannot exhaust the stack.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// The encodings a JSON text may arrive in.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be
+};
+
+// The first `size` bytes of the text read as one code unit. The text must hold that many bytes.
+std::uint32_t firstUnit(const char* text, size_t size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t position = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[position]);
+    }
+    return unit;
+}
+
+// Whether a UTF-16 or UTF-32 JSON text can begin with this code unit: a byte order mark, or an
+// ASCII character, since brackets, braces and blanks are all ASCII.
+bool startsJson(std::uint32_t unit)
+{
+    return unit == 0xFEFF || (unit > 0 && unit < 0x80);
+}
+
+// A wide encoding is chosen only when the length is a whole number of its code units. Each match
+// needs a leading 0xFF or 0xFE, or a zero among the first two bytes. No UTF-8 object or array
+// begins like that, so UTF-8 texts are never mistaken for another encoding.
+TextEncoding detectEncoding(const char* text, size_t length)
+{
+    // UTF-32 goes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    if (length >= 4 && length % 4 == 0) {
+        if (startsJson(firstUnit(text, 4, false)))
+            return TextEncoding::Utf32Le;
+        if (startsJson(firstUnit(text, 4, true)))
+            return TextEncoding::Utf32Be;
+    }
+    if (length >= 2 && length % 2 == 0) {
+        if (startsJson(firstUnit(text, 2, false)))
+            return TextEncoding::Utf16Le;
+        if (startsJson(firstUnit(text, 2, true)))
+            return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
 
 // A default-constructed Value has the null type. As a function-local static it is built on first
 // call and never destroyed, so references to it outlive every document.
@@ -51,14 +109,43 @@
     return array != nullptr ? element(*array, index) : nullptr;
 }
 
+// Parses a text of the given source encoding. The stream skips a byte order mark, and the reader
+// converts keys and strings to the UTF-8 of the document.
+template <typename SourceEncoding>
+void parseEncoded(rapidjson::Document& document, const char* text, size_t length)
+{
+    rapidjson::MemoryStream bytes(text, length);
+    rapidjson::EncodedInputStream<SourceEncoding, rapidjson::MemoryStream> units(bytes);
+    document.ParseStream<kParseFlags, SourceEncoding>(units);
+}
+
 } // namespace
 
 bool parseJsonDocument(rapidjson::Document& document, const char* text, size_t length)
 {
-    // The iterative flag parses without recursion, so deep nesting cannot exhaust the stack. A
-    // null text is parsed as zero bytes, which rapidjson reports as an empty-document error, so
+    // A null text is parsed as zero bytes, which rapidjson reports as an empty-document error, so
     // the call returns false.
-    document.Parse<rapidjson::kParseIterativeFlag>(text != nullptr ? text : "", text != nullptr ? length : 0);
+    if (text == nullptr) {
+        text = "";
+        length = 0;
+    }
+    switch (detectEncoding(text, length)) {
+    case TextEncoding::Utf8:
+        document.Parse<kParseFlags>(text, length);
+        break;
+    case TextEncoding::Utf16Le:
+        parseEncoded<rapidjson::UTF16LE<>>(document, text, length);
+        break;
+    case TextEncoding::Utf16Be:
+        parseEncoded<rapidjson::UTF16BE<>>(document, text, length);
+        break;
+    case TextEncoding::Utf32Le:
+        parseEncoded<rapidjson::UTF32LE<>>(document, text, length);
+        break;
+    case TextEncoding::Utf32Be:
+        parseEncoded<rapidjson::UTF32BE<>>(document, text, length);
+        break;
+    }
     if (document.HasParseError() || !(document.IsObject() || document.IsArray())) {
         // Clearing the document means that after a failure every accessor call on it yields
         // defaults rather than a half-built tree.
@@ -120,7 +207,7 @@
 {
     const rapidjson::Value* found = member(value, key);
     // The returned text is owned by the document and is invalid once the document is cleared or
-    // destroyed.
+    // destroyed. It is UTF-8 even when the parsed text was UTF-16 or UTF-32.
     return found != nullptr && found->IsString() ? found->GetString() : defaultValue;
 }
 
